The log tests repeat themselves and hide a result. Two tests each set up a Capture, fetch its records and check by hand that there is exactly one. Two filter checks dereference the result of parse_filter without first making sure that the spec was accepted. When the active filter leaves warnings out, the escaping test reports itself as skipped although its capture checks have already run. I want the repeated set-up gone, a rejected spec to show as a plain test failure, and the sink check reported separately from the capture checks. Every existing expectation must stay.

Three awkward spots in these tests have a common cause: each test does its own preparation, so the same steps appear in slightly different forms. The filter test checks one parse result and trusts two others. The two capture tests repeat the same sequence of constructing a Capture, logging, calling records_for and asserting a size of one. The escaping test then goes on to the sink, which has a precondition that the capture checks do not have.

In the filter test, the long spec is guarded by ASSERT_TRUE(f), but parse_filter("INFO") and parse_filter("pipeline") are dereferenced directly. parse_filter returns an optional that is empty for an invalid spec. If the parser ever stopped accepting upper case, the "INFO" line would read default_level from an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and neither outcome tells the reader that the spec was rejected.

I add a small helper, parsed, which calls parse_filter, expects a value and prints the spec when there is none. It returns a Filter by value, so the checks read f.level_for("pipeline") and parsed("INFO").default_level. Adding two more ASSERT_TRUE lines would also close the hole, but each would need its own named optional for a single comparison. The next person to add a one-line check would then be tempted to leave the guard out again.

A helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. So parsed uses EXPECT_TRUE and falls back to a default Filter. That default has level info, which means the "INFO" comparison itself would succeed after a rejection. The test still fails, because the expectation inside the helper has already recorded the failure with the text of the spec. For the long spec this also means that a rejection no longer stops the test at once. The later level checks run against the default filter and may add failures of their own, which is acceptable noise.

For accepted specs nothing changes in what is compared. With "warn,pipeline=debug,asr_worker_client=off", the target "pipelines" is expected to give Level::warn both today and afterwards, and "pipeline::inner" is expected to give Level::debug. The bare spec "pipeline" is still expected to give Level::trace for its own target. All the expected levels stay as they are, and so do the two comments that explain the less obvious ones.

For the capture tests I add recorded_by, which takes a target and a callable, runs the callable while a Capture is alive, and returns the single record for that target. It mirrors written_by, which the sink check already uses for standard output. The callable is a template parameter because the escaping loop has to capture the current case c, and a lambda with captures does not convert to a plain function pointer. std::function would work as well, but it would add an include and gain nothing here. The record is a copy, so it remains valid after the Capture has been destroyed.

A wrong count is handled as in parsed: EXPECT_EQ on the size records the failure and prints the target, and an empty Record comes back. That makes one detail in the escaping loop matter. Today records[0].fields[0] is read after only the number of records has been asserted, never the number of fields. With an empty Record, fields[0] would be out of bounds, so I assert that fields has size one before reading it. This also tightens the test, because a record that arrived with a second, unexpected field would pass today and fails afterwards.

I considered comparing the whole fields vector in the loop, as the message-and-fields test does. Field has no stream operator, so gtest would probably print a mismatch as raw bytes. In a test about escaped control characters the readable text is exactly what one wants on failure, so comparing the value string directly is better. For the case that starts with "kept:", the expected value is the input itself, and both the message and the field value are still compared with it.

The skip is the part that misleads. With a log filter of "error" in the environment, warnings are not enabled for log_test. The present test runs all its capture comparisons, then reaches GTEST_SKIP, and gtest reports the whole test as skipped. Someone reading the summary would conclude that escaping had not been tested at all. With the sink check in a test of its own, the same environment gives a pass for the capture test and a skip for the sink test alone.

The enabled condition and its skip message stay as they are, and they become the first statement of the new test. The existing name ControlCharactersAreWrittenEscaped stays with the capture cases, so a run that selects that name gets those cases but no longer the sink check. The old comment about the capture checks above would be wrong in its new position, so I replace it with one that states only what the sink needs. The introductory comment at the top also gets a mention of recorded_by, and it now speaks of the last test instead of the last check.

The sink test can now run without any earlier write in the same process, for example when a runner starts each test separately. I expect the sink to be set up in the same way in both situations, but it still has to be checked by running that test alone. The header probably already brings in <string_view> and <vector>, yet the test names both types itself, so I include them directly. No production behaviour is involved, and what should be pinned down is already in the expectations that carry over.

@@ -1,8 +1,8 @@
 /*
  * Tests the filter parser's levels, parent matching and rejections, and checks that writes reach a
- * Capture with fields as rendered and control characters escaped. written_by redirects standard
- * output into a temporary file around one call, so the last check reads the exact line the sink
- * produced.
+ * Capture with fields as rendered and control characters escaped. recorded_by gives the one record
+ * that a call leaves in a Capture. written_by redirects standard output into a temporary file around
+ * one call, so the last test reads the exact line the sink produced.
  */
 #include "core/support/log.hpp"
 
@@ -13,24 +13,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zt::log {
 namespace {
 
+// The filter that `spec` describes. A rejected spec fails the test, and the checks go on with the
+// default filter.
+Filter parsed(std::string_view spec) {
+  auto filter = parse_filter(spec);
+  EXPECT_TRUE(filter) << spec;
+  return filter.value_or(Filter{});
+}
+
 TEST(LogFilter, ParsesLevelsAndTargets) {
-  auto f = parse_filter("warn,pipeline=debug,asr_worker_client=off");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->level_for("pipeline"), Level::debug);
-  EXPECT_EQ(f->level_for("pipeline::inner"), Level::debug);
+  const Filter f = parsed("warn,pipeline=debug,asr_worker_client=off");
+  EXPECT_EQ(f.level_for("pipeline"), Level::debug);
+  EXPECT_EQ(f.level_for("pipeline::inner"), Level::debug);
   // "pipelines" is not a child of "pipeline", so it falls back to the bare default, warn.
-  EXPECT_EQ(f->level_for("pipelines"), Level::warn);
-  EXPECT_EQ(f->level_for("asr_worker_client"), Level::off);
-  EXPECT_EQ(f->level_for("frontend_lib"), Level::warn);
-  EXPECT_EQ(parse_filter("INFO")->default_level, Level::info);
+  EXPECT_EQ(f.level_for("pipelines"), Level::warn);
+  EXPECT_EQ(f.level_for("asr_worker_client"), Level::off);
+  EXPECT_EQ(f.level_for("frontend_lib"), Level::warn);
+  EXPECT_EQ(parsed("INFO").default_level, Level::info);
   // A bare target turns on all of its levels.
-  EXPECT_EQ(parse_filter("pipeline")->level_for("pipeline"), Level::trace);
+  EXPECT_EQ(parsed("pipeline").level_for("pipeline"), Level::trace);
 }
 
 TEST(LogFilter, RejectsWhatIsNoFilter) {
@@ -39,14 +48,24 @@
   }
 }
 
+// The one record that a call leaves for `target` in a Capture. Any other count fails the test, and the
+// checks go on with an empty record.
+template <class Log>
+Record recorded_by(std::string_view target, Log log) {
+  Capture capture;
+  log();
+  auto records = capture.records_for(target);
+  EXPECT_EQ(records.size(), 1u) << target;
+  return records.size() == 1 ? records[0] : Record{};
+}
+
 TEST(Log, CaptureSeesMessageAndFields) {
-  Capture capture;
-  info("pipeline", "asr", {field("text", "hello \"you\""), field("asr_ms", 42u), field("speed", 1.15f)});
-  auto records = capture.records_for("pipeline");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].message, "asr");
-  EXPECT_EQ(records[0].level, Level::info);
-  EXPECT_EQ(records[0].fields,
+  const Record record = recorded_by("pipeline", [] {
+    info("pipeline", "asr", {field("text", "hello \"you\""), field("asr_ms", 42u), field("speed", 1.15f)});
+  });
+  EXPECT_EQ(record.message, "asr");
+  EXPECT_EQ(record.level, Level::info);
+  EXPECT_EQ(record.fields,
             (std::vector<Field>{{"text", "\"hello \\\"you\\\"\""}, {"asr_ms", "42"}, {"speed", "1.15"}}));
 }
 
@@ -87,16 +106,18 @@
       {"kept: caf\xC3\xA9 \xC2\xA0 \\x1b \xFF \xC2", "kept: caf\xC3\xA9 \xC2\xA0 \\x1b \xFF \xC2"},
   };
   for (const Case& c : cases) {
-    Capture capture;
-    warn("log_test", "worker said: " + c.text, {Field{"raw", c.text}});
-    auto records = capture.records_for("log_test");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "worker said: " + c.written);
-    EXPECT_EQ(records[0].fields[0].value, c.written);
+    const Record record = recorded_by("log_test", [&] {
+      warn("log_test", "worker said: " + c.text, {Field{"raw", c.text}});
+    });
+    EXPECT_EQ(record.message, "worker said: " + c.written);
+    ASSERT_EQ(record.fields.size(), 1u);
+    EXPECT_EQ(record.fields[0].value, c.written);
   }
+}
 
-  // The capture checks above run under any filter, but the sink check needs warnings enabled for
-  // this target.
+// The sink escapes them too, in the line that reaches standard output.
+TEST(Log, SinkWritesControlCharactersEscaped) {
+  // Unlike a Capture, the sink obeys the filter, so warnings must be enabled for this target.
   if (!enabled("log_test", Level::warn)) GTEST_SKIP() << "ZORVIKTRANSLATOR_LOG leaves warnings out";
   const std::string line = written_by([] {
     warn("log_test", "worker said: \x1b[2Jred\rover\0!"s, {Field{"raw", "\x1b\n"}});
